The general sentences shown before an anchor or a block grow without limit. An anchor warning names each target it is given, and a long nickname or host goes into the sentence whole, so the consequence at the end gets lost.

Keep these sentences short. Up to four targets are named as today. With five or more, the first three are named and the rest are counted, as in "A, B, C and 2 others". A name longer than 40 characters loses its middle to an ellipsis. Built-in details, the collected names and lists used in other texts stay whole.

The general sentence comes from `fallback()`, which puts a ready-made subject in front of a fixed ending such as "are how this computer does its job." For an anchor, the subject is `list(names)`, and `list()` joins whatever it receives. For a block, it is the target's name exactly as given. Neither path has a limit, so the length of the sentence depends on how many targets the user holds and how long their names are.

That matters because the useful part comes last. The warning exists to say what happens, and that a paired tag is needed to lift the anchor. An anchor whose scope is everything except a short list can easily hold a dozen useful targets. The reader then has to get through twelve names before learning anything, and a small notice may cut the text off before that point.

Take seven essential targets with the display names A to G. Today `anchoring()` begins with "A, B, C, D, E, F and G are how this computer does its job." With the change it begins with "A, B, C and 4 others are how this computer does its job." The note about the paired tag follows in both cases, because it is added to the lead afterwards.

I set the limit at four names and name three once it is exceeded. The gap between the two numbers is deliberate. If four were named with five targets, the remainder would be one, and "1 other" saves almost nothing over printing the name. With five targets the sentence ends its subject with "and 2 others", so the remainder is always at least two and the plural word is always right. A `static_assert` ties the two constants together, so that changing one of them later cannot bring back a remainder of one.

The obvious place for the limit would be `list()`, since it already builds the joined text. I leave it alone, because other parts of the program call it for their own sentences, among them the import plan and the text about additions from a linked device. There a complete list may be exactly what the user needs to check. The shortening belongs to the warning sentences, so it goes into a helper that prepares the parts and then hands them to `list()`. The commas, the "and" and the "This" for an empty list therefore keep a single source.

Cutting the names inside `anchorWarning()` would be wrong too. Its result is compared as a value in the tests, and the `names` field is described as the names of the held targets. The count of the remaining targets also has to come from the full list. So the collection step keeps storing every distinct name whole. The comment there needs a small extension, because the number of names now decides how many are left to a count, as well as choosing singular or plural.

The second source of length is a single name. A nickname is free text, and without one the display name can be a host or an application identifier, both of which can run long. A limit on the number of names does nothing for `blocking()`, which always speaks of one target. I therefore also limit each name to 40 characters, counting the ellipsis.

I cut the middle out of the name and keep both ends. Cutting the end is simpler, but the end of a host is the part that says whose site it is, and the end of an application identifier is usually the application itself. Of the 40 places, 20 go to the beginning, one to the ellipsis and 19 to the end. For the nickname "Quarterly planning notebook for the garden committee", which has 52 characters, `blocking()` with the useful tier and no detail returns the whole name followed by " is worth having around." today. Afterwards the sentence starts with "Quarterly planning n…he garden committee" and has the same ending.

The cut must not split a character's bytes. The names are UTF-8, so cutting at a byte position could leave half a sequence and produce invalid text. I collect the offsets at which code points begin, which are the bytes that do not have the continuation pattern, and cut only at those offsets. Counting code points also means that a 30-letter name in a non-Latin script is not treated as too long because of its byte count. A cut can still separate a combining mark from its base letter. That is a cosmetic flaw in a name over 40 characters, and I don't think it justifies full grapheme segmentation here.

Two different long names can become identical after the cut if they differ only in the middle. I accept that, because duplicates are removed on the whole names before the sentence is built. The count and the plural therefore stay correct, and the sentence would show the same shortened text twice. Comparing the shortened forms instead would hide a target, which is worse in a warning.

With these rules in place, `fallback()` is better off taking the list of names than a finished subject and a `plural` flag. Both values depend on the same list, and once the subject may end in a count, the caller should not have to keep them in step. The function derives the plural from two or more names, the same condition that `anchoring()` passes today. An empty list still reads as "This" in the singular. `blocking()` passes a list holding its one name, which `list()` returns unchanged, so short names give the same sentence as before.

The built-in details are not touched. When a detail is given and there are fewer than two names, `anchoring()` uses it as the lead, and `blocking()` prefers a detail whenever it has one. Those are complete written sentences about one target, so there is no list to count in them, and cutting them could remove the reason they exist.

Existing callers compile as they are, because the public signatures stay the same. The rule editor passes a display name to `blocking()`, and the focus filter passes the names of a warning to `anchoring()`, so both get the shorter text without further work. The existing tests use short names and at most two of them for `anchoring()`, which is below both limits, so their expected strings still hold.

New tests should pin the boundaries. Four names are all named, five give "A, B, C and 2 others", and the verb stays plural in both cases. A name of exactly 40 characters comes through whole, while one of 41 is cut to 40 including the ellipsis. One case should use multi-byte letters around the cut and check that the result is still valid UTF-8. Another should call `list()` with five names and expect all five, and a last one should check that a long detail reaches the sentence unshortened.

@@ -3,11 +3,15 @@
  * gathers the targets the anchor would hold, keeps those of the lowest tier among them, and
  * returns the tier, names and detail that anchoring() takes as its parameters. Hazard gives no
  * text in either case, and idle gives none for a block.
+ *
+ * The general sentences stay short: they count the targets beyond the first few and cut the middle
+ * out of long names. anchorWarning() and list() keep every name whole.
  */
 #include "core/model/UtilityText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/model/AppUtility.h"
 #include "foundation/WordList.h"
@@ -36,19 +40,68 @@
     return target.utilityLevel.value_or(Utility::useful);
 }
 
-std::string fallback(const std::string& name, Utility utility, bool plural) {
+// A general sentence names up to `maximumNames` targets. With more than that, it names the first
+// `namedBeforeCount` and gives the number of the others.
+constexpr std::size_t maximumNames = 4;
+constexpr std::size_t namedBeforeCount = 3;
+static_assert(namedBeforeCount < maximumNames, "a count must stand for two or more targets");
+
+// The longest name in a general sentence, in code points. The ellipsis of a cut name is included.
+constexpr std::size_t maximumNameLength = 40;
+
+// The byte offsets at which the code points of a UTF-8 text begin.
+std::vector<std::size_t> codePointStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Cuts the middle out of a long name. Both ends stay, because the end of a host or of an
+// application identifier tells more than its middle does.
+std::string shortened(const std::string& name) {
+    const std::vector<std::size_t> starts = codePointStarts(name);
+    if (starts.size() <= maximumNameLength) {
+        return name;
+    }
+    constexpr std::size_t tail = (maximumNameLength - 1) / 2;
+    constexpr std::size_t head = maximumNameLength - 1 - tail;
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
+// "This", "A", "A, B, C and D", "A, B, C and 2 others".
+std::string subjectOf(const std::vector<std::string>& names) {
+    const std::size_t named = names.size() > maximumNames ? namedBeforeCount : names.size();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(shortened(names[i]));
+    }
+    if (named < names.size()) {
+        parts.push_back(std::to_string(names.size() - named) + " others");
+    }
+    return UtilityText::list(parts);
+}
+
+// The general sentence about the named targets, for when no detail takes its place.
+std::string fallback(const std::vector<std::string>& names, Utility utility) {
+    const std::string subject = subjectOf(names);
+    const bool plural = names.size() >= 2;
     switch (utility.value()) {
         case Utility::essential:
-            return name + " " + (plural ? "are" : "is") + " how this computer does its job.";
+            return subject + " " + (plural ? "are" : "is") + " how this computer does its job.";
         case Utility::useful:
-            return name + " " + (plural ? "are" : "is") + " worth having around.";
+            return subject + " " + (plural ? "are" : "is") + " worth having around.";
         // The callers return early for hazard, and blocking() does so for idle too, so the
         // sentence below serves idle targets being anchored.
         case Utility::idle:
         case Utility::hazard:
             break;
     }
-    return name + " " + (plural ? "go" : "goes") + " the moment you anchor.";
+    return subject + " " + (plural ? "go" : "goes") + " the moment you anchor.";
 }
 
 }  // namespace
@@ -81,7 +134,9 @@
         }
         std::string name = target->displayName();
         // Targets can share a display name. Listing it once matters beyond looks, because
-        // anchoring() chooses singular or plural by the number of names.
+        // anchoring() goes by the number of names: it decides between singular and plural, and how
+        // many targets are counted instead of named. The names are kept whole here, and
+        // shortening them is left to the sentence.
         if (std::find(warning.names.begin(), warning.names.end(), name) == warning.names.end()) {
             warning.names.push_back(std::move(name));
         }
@@ -104,9 +159,8 @@
         return std::nullopt;
     }
     // A detail speaks of a single target, so two or more names get the general sentence instead.
-    // An empty list reads as "This" and takes the singular.
-    std::string lead =
-        detail && names.size() < 2 ? *detail : fallback(list(names), utility, names.size() >= 2);
+    // That sentence reads an empty list as "This", in the singular, and keeps a long list short.
+    std::string lead = detail && names.size() < 2 ? *detail : fallback(names, utility);
     if (utility == Utility::essential) {
         return lead +
                " Only the paired tag lifts an anchor. If the tag is not with you, nothing here "
@@ -145,7 +199,7 @@
     if (utility == Utility::idle || utility == Utility::hazard) {
         return std::nullopt;
     }
-    std::string lead = detail ? *detail : fallback(name, utility, false);
+    std::string lead = detail ? *detail : fallback({name}, utility);
     if (utility == Utility::essential) {
         return lead + " Kestrova has no emergency unblock, so undoing this waits out the delay.";
     }
